An arc's screen outline has a point only every 0.1 rad, whatever the zoom. Zoomed in, those chords leave the circle visibly: at a radius of 8000 pixels the middle of a chord lies about 10 pixels inside it. The arc looks like a polygon, and its drawn line no longer matches the circle that picking tests against.

Where an arc shows in the view, its outline should follow the circle to within about a pixel. Arcs with a radius of up to 800 pixels should keep exactly today's outline, and parts outside the view should not gain points.

GetScreenOutline turns the arc into pixels by walking from the start angle to the end angle in steps of kArcStep, which is 0.1 rad. The step depends only on the direction of the sweep and never on R, the radius in pixels. That is fine for a small arc, but R is r / g_dMapScale plus one, so it grows without any change to the arc as the surveyor zooms in.

The distance between the middle of a chord and its circle is R * (1 - cos(angle / 2)). For 0.1 rad that factor is about 0.00125. At R = 100 the chord lies about 0.125 pixel inside the circle, which nobody can see. At R = 8000 it is about 10 pixels, and it keeps growing in proportion to R.

This is more than a cosmetic matter. HitTest is declared to compare the pixel with the circle itself, within g_nPickRadius, and not with the chords. Once the drawn line lies farther from the circle than the pick radius, a tap on the middle of a drawn chord can miss the arc. Bringing the outline back to the circle makes drawing and picking agree without touching the pick rule.

The simplest idea is a smaller kArcStep. I reject it because it changes the outline of every arc, including the small ones that already look right, and it still fails at some higher zoom. Computing one finer step from R is better, but it moves the points between the start and the end off their present angles. I prefer to keep the points at multiples of 0.1 rad where they are and to put further points between them only when a chord needs it.

The number of parts follows from the formula. The distance falls very nearly with the square of the number of parts, so the square root of the chord's distance in pixels, rounded up, is enough to bring it to about one pixel. ChordParts does this for a given radius and angle, and it answers 1 when the chord is already within kMaxChordSag. With a limit of one pixel, R = 800 gives 0.9998 and stays whole, while R = 801 gives slightly more than 1 and is split in two.

Take a centre at (0, 0), a radius of 400 m, a scale of 0.05 m per pixel and an arc from 0 to 90 degrees. R is 8001. Today the outline holds the start twice, the points at 0.1 to 1.5 rad and the end, 18 points in all, and the middle of the first chord lies about 10 pixels inside the circle. With the new lines the first chord, when it is in the view, is split into 4 parts at 0.025, 0.05 and 0.075 rad, and each part lies about 0.6 pixel inside. If no other chord shows, the outline has 21 points.

The same arc at 4 m per pixel has R = 101. One chord lies about 0.13 pixel inside the circle, so ChordParts answers 1 for every chord and the outline is the same 18 points as today. That is the case I most want to protect, because callers already rely on these points: the drawing code strokes them and the paired-line code takes them as well.

I also limit the splitting to what can be seen. TruncToPixel clamps R to kPixelLimit, and at that radius one 0.1 rad chord would take 580 parts, so a whole turn would need over thirty thousand points with nearly all of them off the screen. PieceInView therefore asks RectIntersectsView about each chord's piece of the circle, and a piece outside the view keeps its plain chord. The cost is that the outline now depends on g_viewWindow, but only for arcs above the 800-pixel threshold. Erasing and redrawing under one view still gives the same points.

The view test must not drop a piece whose ends are outside the window while its bulge is inside. The box of the two ends alone would do exactly that, so I widen it by the chord's own distance from the circle, now in metres. No point of the piece lies farther than that from the chord. I add three pixels on top, because the pixel centre and the offsets are truncated and R is up to one pixel too large, so the drawn line can sit slightly beside the circle in map metres.

The last chord usually covers less than a full step. I compute its parts from its own angle, so it gets no more points than it needs. In the 90 degree example it covers about 0.07 rad, lies about 5 pixels inside the circle and takes 3 parts. The same rule covers the first pass of the loop, where the chord from s to s has no angle: ChordParts gives 1 and nothing is added, so the start point still appears exactly twice.

An arc may also run clockwise, with s greater than e and a negative step. The cosine does not care about the sign of the angle, and the points in between are interpolated from a to b, so they come out in drawing order either way. The loop condition and the accumulation of a stay as they are, which means the points at full steps get exactly the angles they have today.

Some things I leave alone on purpose. Points with no arc still return an empty outline before any of this runs. A centre or radius beyond kPixelLimit is clamped before the points are computed, so such an arc is already misplaced, and more chords do not change that. The comment at the method's declaration lists only the start point, given twice, the points every 0.1 rad and the end point. It remains true of those points, but it deserves a sentence about the additional ones in a later header change.

A test should set the map placement and g_viewWindow explicitly. With a small radius it should pin the exact sequence of points, including the repeated start. With R around 8000 and a window over part of the arc, it should check that the middle of each segment in the window is within about two pixels of the circle, which leaves room for truncation. It should also check that the 0.1 rad points are still present in order.

Two more cases are worth pinning. With the same large radius and a window far from the arc, the outline should equal the plain one, which proves that hidden parts gain nothing. A window that contains only the bulge of one chord, with both chord ends outside, should still produce the points in between, because that is where a careless box test would fail. Running the large arc in both directions covers the sign of the step.

@@ -2,7 +2,8 @@
  * Keeps an arc as three points and works out its circle from them on demand. Hit testing, bounds
  * and the screen outline all start from GetArc, so a point moved by Transform or ApplyProperties
  * needs no cached geometry refreshed. Only the line kind is kept as a derived value, recomputed
- * from the code on load and on edit.
+ * from the code on load and on edit. The screen outline alone also looks at the visible window: seen
+ * close up, an arc gets more chords where it shows, so that it stays round.
  */
 #include "mapmodel/CArc.h"
 
@@ -19,8 +20,45 @@
 
 namespace {
 
-// Angle step of the chords that draw an arc, radians.
+// Angle step of the chords that draw an arc, radians. A chord in view is split further when it would
+// leave the circle by more than kMaxChordSag.
 constexpr double kArcStep = 0.1;
+
+// The farthest the middle of a chord may lie inside the circle before the chord is split, pixels.
+constexpr double kMaxChordSag = 1.0;
+
+// How far a drawn pixel may lie beside the circle in map metres, pixels: the centre and the offsets are
+// truncated and the drawn radius is up to one pixel larger.
+constexpr double kOutlineMargin = 3.0;
+
+// How far the middle of a chord over an angle (radians, either sign) lies inside its circle, in the unit
+// of the radius: about 0.125 for a radius of 100 and an angle of 0.1.
+double ChordSag(double radius, double angle) {
+    return radius * (1.0 - std::cos(angle / 2.0));
+}
+
+// The number of equal parts a chord is split into at a radius in pixels, 1 for a chord that is close
+// enough as it is. The sag falls with the square of the number of parts: at a radius of 8000 an angle of
+// 0.1 has a sag of about 10, and 4 parts bring it down to about 0.6.
+int ChordParts(double radius, double angle) {
+    const double sag = ChordSag(radius, angle);
+    if (sag <= kMaxChordSag)
+        return 1;
+    return int(std::ceil(std::sqrt(sag / kMaxChordSag)));
+}
+
+// True when the piece of a circle (metres) between two angles (radians, at most one step apart) may show
+// in the view. The box of its two ends alone would miss a bulge that reaches into the window, so the box
+// is widened by the sag.
+bool PieceInView(double cE, double cN, double radius, double a, double b) {
+    const double e1 = cE + radius * std::cos(a);
+    const double n1 = cN + radius * std::sin(a);
+    const double e2 = cE + radius * std::cos(b);
+    const double n2 = cN + radius * std::sin(b);
+    const double margin = ChordSag(radius, b - a) + kOutlineMargin * g_dMapScale;
+    return RectIntersectsView(std::min(e1, e2) - margin, std::min(n1, n2) - margin,
+                              std::max(e1, e2) + margin, std::max(n1, n2) + margin) != FALSE;
+}
 
 } // namespace
 
@@ -126,18 +164,34 @@
     int cx = 0, cy = 0;
     MapToScreen(cE, cN, cx, cy);
     const int R = TruncToPixel(r / g_dMapScale + 1.0);
+    // The pixel at an angle of the circle, radians.
     auto at = [&](double a) {
         return ScreenPoint{cx + TruncToPixel(R * std::cos(a)), cy - TruncToPixel(R * std::sin(a))};
+    };
+    // Adds the points between the ends of the chord from a to b, without the ends themselves: none when
+    // the chord is close enough to the circle or its piece of the arc is out of view.
+    auto split = [&](double a, double b) {
+        const int parts = ChordParts(R, b - a);
+        if (parts == 1 || !PieceInView(cE, cN, r, a, b))
+            return;
+        for (int i = 1; i < parts; ++i)
+            points.push_back(at(a + (b - a) * i / parts));
     };
     const double s = start * kPi / 180.0;
     const double e = end * kPi / 180.0;
     const double step = s > e ? -kArcStep : kArcStep;
     points.push_back(at(s));
     // The product stays at or below 0 while a lies between s and e, whichever way the arc runs.
-    // From 0 to 0.25 this adds 0, 0.1 and 0.2; the end follows separately because the steps need
-    // not land on it.
-    for (double a = s; (a - e) * (a - s) <= 0; a += step)
+    // From 0 to 0.25 the steps are 0, 0.1 and 0.2; the end follows separately because the steps need
+    // not land on it. Each chord is split on the way to its far end; the first one, from s to s, has
+    // no angle and gets no points.
+    double last = s;
+    for (double a = s; (a - e) * (a - s) <= 0; a += step) {
+        split(last, a);
         points.push_back(at(a));
+        last = a;
+    }
+    split(last, e);
     points.push_back(at(e));
 }
 
